The BG7730 layer does not survive a device reset. It keeps its 1024 x 576 capture screen, a render target, for its whole life, and Direct3D 9 refuses a reset while such a resource exists. While the device is lost, the layer also logs an error for each picture it cannot draw, and a picture load that finishes then can end the program.

The layer should give up its screen for the reset and have it back afterwards. Meanwhile it should stay quiet, leave the frame uncaptured while it has no screen, and let a pending load wait until the device returns.

The layer owns a CVFS called screen, which CreateBG7730Task makes with 1024 x 576 pixels on the current device. The capture children render into it and draw it back. A texture that serves as a render target lives in the default pool, and by the rules of Direct3D 9 everything in that pool has to be released before Reset. So this screen has to go before a reset and be made again after it.

Nothing arranges that today. After creating the screen, CreateBG7730Task sets the step, the draw priority and the draw step, but neither a lost procedure nor a restore procedure. CTaskInfo then uses its default procedures, which know nothing about the screen. The video textures are a different matter, because the graphics object registers them and rebuilds them around a reset. The screen is a plain member of the work, so only the layer can look after it.

The task system already has the right hook. SetLostProc and SetRestoreProc take a function that receives the task and returns a bool, and false makes the device walk fail. I want the layer to use exactly that: the lost procedure releases the screen, and the restore procedure creates it again. The alternative is to check the device state in a move step and rebuild the screen there. That does not work, because a move step has no guaranteed place between the loss and the Reset call, and the release has to come before Reset.

The size of the screen now matters in several places: at creation, at restoration and in both draws. A restored screen that differs from the first one would be a subtle bug, so I put the width and the height into two constants and let creation and restoration share one helper, CreateLayerScreen. The two draws share DrawLayerScreen in the same way, which takes only the position. The values stay 1024 and 576, and both filters stay D3DTEXF_LINEAR.

Between release and restoration the draw steps may still run. CaptureBeginDraw calls BeginRender without asking whether there is a texture, and a screen without one would probably fail there and put a report in the log. CaptureEndDraw would do the same with EndRender. Both steps should therefore return TASK_DONE early when HasTexture is false. The scene between the two priorities then goes straight into the frame. That is a sensible fallback, since the capture is drawn back at (0, 0) in its full size anyway.

There is a trap in the choice of that condition. It is tempting to skip both capture steps whenever IsDeviceLost is true. But the flag could change after CaptureBeginDraw has run and before CaptureEndDraw does. The end step would then leave the rendering open, and everything drawn later would land in the layer's screen. So the pair is tied to HasTexture only, and EndRender still runs on a lost device whose screen has not been released yet. Only the drawing of the screen, inside DrawLayerScreen, also looks at the lost flag.

This pairing assumes that the device walk never runs between the two capture steps of one frame. I expect it to run between frames, since a reset in the middle of a draw pass would break much more than this layer, but that is worth confirming in the frame code.

Bg7730Draw has a smaller problem of the same kind. CDrawScope::Begin2D returns D3DERR_DEVICELOST when the device is lost, and the step treats it like any other failure. If 60 frames are drawn during a loss with a picture loaded, the log gets 60 reports of something that is expected. With the new check, D3DERR_DEVICELOST ends the step with TASK_DONE and no report, so the same 60 frames produce none. Any other failure of Begin2D is still reported as before.

The load is the most serious case after the reset itself. Bg7730WaitLoad polls CheckLoaded, which uploads finished pictures into video textures, and then treats a null e->video as fatal. Suppose image 80 has just been queued and the device is lost before its job finishes. The upload probably fails, the entry has no video texture, and the step reports E_INVALIDARG and returns TASK_ERROR, which ends the program. Under the new lines the step returns TASK_DONE before it polls at all. The entry stays queued, and the first poll after the device is back uploads it normally.

I leave the null check in place, because with a working device a missing video texture is a genuine error. One visible side effect is that loadTime is taken when the picture is collected, so it includes the time the device was lost. That fits what the field records, since the picture is not available any earlier.

The restore procedure needs care with repeated walks. A reset can fail and be tried again, so the lost procedure may run when the screen is already gone, and the restore procedure may run when it is still there. The first returns true when HasTexture is false, and the second returns true when it is true. If Create fails during restoration, the procedure reports the HRESULT and returns false, so the walk learns that the layer is incomplete. The capture steps keep skipping in that state.

Release needs one more step. The procedures find the work through BgOf, and CastTaskWork reports an error for a task without work. Once DeleteWorkRelease has removed the work, a walk that still reached the task would therefore log an error and fail because of a layer that is only going away. Bg7730Release puts the default procedures back first, which the setters do when they get null. In CreateBG7730Task the procedures are set only after the screen exists, so the early failure paths never carry them.

BG7730DrawScreenAt100 reads the same screen, so it uses DrawLayerScreen with (100, 100). It draws nothing while the screen is missing or the device is lost, and it still reports a real failure of Draw. For a caller with a working device nothing changes: CreateBG7730Task still returns S_OK, and the picture and the capture are drawn at the same places.

A test should create the layer, call CallLost on the task and check that it returns true and that the screen has no texture. It should then run the draw steps, expecting TASK_DONE and no report, and call CallRestore, after which the texture exists again with 1024 x 576 pixels. Calling each procedure twice in a row should also succeed. A further case is worth adding with the device marked as lost during a load: Bg7730WaitLoad has to keep returning TASK_DONE with the texture still null, and the picture has to arrive once the device is back.

@@ -5,6 +5,12 @@
  * between Bg7730WaitInput, which drops the picture and queues the other one, and Bg7730WaitLoad,
  * which takes it from the loader. The texture pointer ties moving and drawing together: while it
  * is null the layer draws no picture.
+ *
+ * The screen is a render target, so it cannot live through a reset of the device.
+ * Bg7730DeviceLost gives it up before the reset and Bg7730DeviceRestore makes it again afterwards;
+ * without a screen the capture steps leave the frame alone. While the device is lost the picture
+ * is not drawn and a running load is not collected, and neither counts as an error. The picture's
+ * texture needs no care here, because the graphics object rebuilds the textures it made.
  */
 #include "games/bg7730_task.h"
 
@@ -20,30 +26,50 @@
 
 CTaskWorkAlloc<TWork_CBG7730> g_bg7730Alloc;
 
-// Null for a null task or when the cast fails, so the draw steps can skip and the move steps can
-// return TASK_ERROR.
+// The size of the captured screen. It is made with this size at the start and after every reset,
+// and it is drawn with the same size, so a captured pixel stays one pixel.
+constexpr int kBg7730ScreenWidth = 1024;
+constexpr int kBg7730ScreenHeight = 576;
+
+// Null for a null task or when the cast fails, so the draw steps can skip, the move steps can
+// return TASK_ERROR and the device procedures can make their walk fail.
 TWork_CBG7730* BgOf(CTaskInfo* task) {
     TWork_CBG7730* work = nullptr;
     return task != nullptr && SUCCEEDED(CastTaskWork(task, &work)) ? work : nullptr;
 }
 
+// Makes the screen on the present device, for a new layer and again after a reset.
+HRESULT CreateLayerScreen(TWork_CBG7730* w) {
+    return w->screen.Create(g_Graphics.GetDevice(), kBg7730ScreenWidth, kBg7730ScreenHeight);
+}
+
+// Draws the screen unscaled with its top left corner at (x, y). A lost device can show nothing and
+// a screen given up for a reset holds nothing; both pass by themselves, so they are successes.
+HRESULT DrawLayerScreen(TWork_CBG7730* w, int x, int y) {
+    if (g_Graphics.IsDeviceLost() || !w->screen.HasTexture()) return S_OK;
+    return w->screen.Draw(x, y, kBg7730ScreenWidth, kBg7730ScreenHeight, D3DTEXF_LINEAR,
+                          D3DTEXF_LINEAR);
+}
+
 // The child has no work of its own, so the screen is found through the parent. A failure is
 // reported but the step still returns TASK_DONE, so one bad frame does not stop the layer.
+// Without a screen there is no capture, and the scene goes straight into the frame. Both capture
+// steps ask only for the screen and not for a lost device: that state could change between them
+// and leave the rendering open.
 TaskResult* CaptureBeginDraw(TaskResult* out, CTaskInfo* task) {
-    if (TWork_CBG7730* w = BgOf(task->GetParent())) {
-        if (FAILED(w->screen.BeginRender())) Report(SOURCE_POS, REPORT_ERROR, kTextError);
-    }
+    TWork_CBG7730* w = BgOf(task->GetParent());
+    if (w == nullptr || !w->screen.HasTexture()) return SetTaskResult(out, TASK_DONE);
+    if (FAILED(w->screen.BeginRender())) Report(SOURCE_POS, REPORT_ERROR, kTextError);
     return SetTaskResult(out, TASK_DONE);
 }
 
 TaskResult* CaptureEndDraw(TaskResult* out, CTaskInfo* task) {
-    if (TWork_CBG7730* w = BgOf(task->GetParent())) {
-        // Rendering into the screen has to be closed before the screen is drawn. The || also skips
-        // the Draw when EndRender fails.
-        if (FAILED(w->screen.EndRender()) ||
-            FAILED(w->screen.Draw(0, 0, 1024, 576, D3DTEXF_LINEAR, D3DTEXF_LINEAR))) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        }
+    TWork_CBG7730* w = BgOf(task->GetParent());
+    if (w == nullptr || !w->screen.HasTexture()) return SetTaskResult(out, TASK_DONE);
+    // Rendering into the screen has to be closed before the screen is drawn, and on a lost device
+    // too. The || also skips the drawing when EndRender fails.
+    if (FAILED(w->screen.EndRender()) || FAILED(DrawLayerScreen(w, 0, 0))) {
+        Report(SOURCE_POS, REPORT_ERROR, kTextError);
     }
     return SetTaskResult(out, TASK_DONE);
 }
@@ -74,6 +100,9 @@
 TaskResult* Bg7730WaitLoad(TaskResult* out, CTaskInfo* task) {
     TWork_CBG7730* w = BgOf(task);
     if (w == nullptr) return SetTaskResult(out, TASK_ERROR);
+    // CheckLoaded uploads the finished picture, which needs a working device. The load stays
+    // pending until the device is back, so that a loss is not taken for a missing picture below.
+    if (g_Graphics.IsDeviceLost()) return SetTaskResult(out, TASK_DONE);
     if (!w->loader.CheckLoaded()) return SetTaskResult(out, TASK_DONE);
     w->loadTime = g_FrameTimer.GetTotalTime();
     // The lookup uses the file and image number that Bg7730WaitInput queued, so w->image must not
@@ -148,7 +177,10 @@
     TWork_CBG7730* w = BgOf(task);
     if (w == nullptr || w->texture == nullptr) return SetTaskResult(out, TASK_DONE);
     CDrawScope scope(&g_Graphics);
-    if (FAILED(scope.Begin2D())) {
+    const HRESULT hr = scope.Begin2D();
+    // A lost device is waited out without a report in every frame.
+    if (hr == D3DERR_DEVICELOST) return SetTaskResult(out, TASK_DONE);
+    if (FAILED(hr)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return SetTaskResult(out, TASK_DONE);
     }
@@ -157,9 +189,41 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
-// The children are ended first, since their draw steps use this work's screen. The loader's jobs
-// are cancelled before it is released, and the work itself goes last, in DeleteWorkRelease.
+// Runs before the device is reset, which fails while a render target still exists. A reset that is
+// tried again can call this twice, so a screen already given up is a success.
+bool Bg7730DeviceLost(CTaskInfo* task) {
+    TWork_CBG7730* w = BgOf(task);
+    if (w == nullptr) return false;
+    if (!w->screen.HasTexture()) return true;
+    const HRESULT hr = w->screen.ReleaseDeviceObjects();
+    if (FAILED(hr)) {
+        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        return false;
+    }
+    return true;
+}
+
+// Runs after the reset. A screen that is still there was never given up and is kept. When the new
+// one cannot be made the walk fails, and the capture steps go on skipping.
+bool Bg7730DeviceRestore(CTaskInfo* task) {
+    TWork_CBG7730* w = BgOf(task);
+    if (w == nullptr) return false;
+    if (w->screen.HasTexture()) return true;
+    const HRESULT hr = CreateLayerScreen(w);
+    if (FAILED(hr)) {
+        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        return false;
+    }
+    return true;
+}
+
+// The default device procedures come back first, since the layer's own need the work that goes
+// away here. The children are ended next, since their draw steps use this work's screen. The
+// loader's jobs are cancelled before it is released, and the work itself goes last, in
+// DeleteWorkRelease.
 TaskResult* Bg7730Release(TaskResult* out, CTaskInfo* task) {
+    task->SetLostProc(nullptr);
+    task->SetRestoreProc(nullptr);
     if (TWork_CBG7730* w = BgOf(task)) {
         for (CTaskInfo*& child : w->children) EndTask(child);
         w->texture = nullptr;
@@ -172,12 +236,11 @@
 
 }  // namespace
 
-// Needs no loaded picture: it reads the screen, not w->texture.
+// Needs no loaded picture: it reads the screen, not w->texture. While the device is lost or the
+// screen is given up for a reset it draws nothing.
 TaskResult* BG7730DrawScreenAt100(TaskResult* out, CTaskInfo* task) {
     if (TWork_CBG7730* w = BgOf(task)) {
-        if (FAILED(w->screen.Draw(100, 100, 1024, 576, D3DTEXF_LINEAR, D3DTEXF_LINEAR))) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        }
+        if (FAILED(DrawLayerScreen(w, 100, 100))) Report(SOURCE_POS, REPORT_ERROR, kTextError);
     }
     return SetTaskResult(out, TASK_DONE);
 }
@@ -193,11 +256,14 @@
         ReleaseTask(task, __FILE__, __LINE__);
         return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     }
-    const HRESULT hr = w->screen.Create(g_Graphics.GetDevice(), 1024, 576);
+    const HRESULT hr = CreateLayerScreen(w);
     if (FAILED(hr)) {
         ReleaseTask(task, __FILE__, __LINE__);
         return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     }
+    // From here on there is a screen that a reset of the device has to find released.
+    task->SetLostProc(Bg7730DeviceLost);
+    task->SetRestoreProc(Bg7730DeviceRestore);
     task->SetStep(Bg7730Start, nullptr);
     task->SetDrawPriority(BG7730_DRAW_PRIORITY);
     task->SetDrawStep(Bg7730Draw, nullptr);
